The outline trace benchmarks only ever trace a curved face. A straight face takes its position along the face and its in-face test from the plan line rather than from an arc, so a slowdown there goes unmeasured. Please measure the trace over a straight face as well, of the same length and height and with the same vertex counts, both with the model already read and with the host asked. The existing benchmark names and their curved face must stay. The runs that ask the host should also report a failing trace as an error, as the preread run already does, instead of printing a meaningless call count.

The two outline benchmarks, `trace_preread` and `trace_with_host`, both build a `curved_wall_host`. Its constructor fixes the shape in three places: the length is derived from `radius`, the slab is placed with `testkit::curved_place(radius)`, and `face_` gets the arc's begin, end, centre and radius. The only parameter is the vertex count, so no argument leads to a straight face.

That matters because `face_line` treats the two shapes differently. Its `curved()` is true above a radius of 1e-6. On a curved face, s is the swept angle times the radius and a point lies in the face when it is close enough to that radius. On a straight face, s is a plan distance and the point must lie on the line. The tolerance differs too: 0.020001 for the curved face and 1e-6 for the straight one. A cost that grows badly on the straight side would not appear in today's numbers.

What varies between the shapes is small: the plan line, and the function that maps (s, z, depth) to a model point. The corners in (s, z) are identical, because `extruded_face` takes its outline in the face's own frame. I therefore put the two varying things in a struct, `traced_shape`, and let the constructor take one. The wall record, the outline loops and the seeding then exist once for both shapes.

The alternative is a second host class for the straight wall. It would repeat the table import, the token, the element creation and the teardown, and those copies could drift apart. A boolean flag with branches inside the constructor would avoid that, but it would test the shape once for the placement and again for the plan line. Keeping the pair together also makes it hard to combine a straight slab with a curved `face_line` by accident.

The face length moves out of the constructor into `traced_length`, with the same expression as before: 0.9 times the circumference of the circle, about 45.24. Both shapes need it, since `curved_shape` computes the end angle from it and `straight_shape` uses it as the end's x. With an equal length and the unchanged top of 3, a difference in time between the benchmarks comes from the shape and not from a different spacing of the vertices.

Take S = 36 as an example. `half` is 18, so neighbouring corners are 45.24 / 17, about 2.661, apart. Under the present lines the second bottom corner is placed at an angle of about 0.3326 radians, near (7.562, 2.612, 0). With `curved_shape` it lands on the same point, because the formula and the placement function do not change. With `straight_shape` the same corner is at about (2.661, 0, 0).

The ends follow the same pattern. The curved face still ends at 5.655 radians, near (6.472, -4.702, 0), while the straight face ends at about (45.24, 0, 0). For the straight line I give a centre of zero and a radius of 0, which makes `curved()` false. `testkit::straight_place` puts the front at y = 0 and the back 0.3 behind it at the default thickness, so with a tolerance of 1e-6 the back vertices cannot be taken for part of the face.

Collinear vertices deserve a thought, because on the straight face every bottom corner lies on one line and so does every top corner. The walk is described as following edges by shared vertices, not by a change of direction, so this should not stop it. At S = 1440 the spacing is still about 0.063, far above the 1e-6 within which two vertices count as equal. I still want the benchmark itself to tell us if a trace fails, which leads to the next point.

Today `trace_preread` traces once before its loop and calls `SkipWithError` when the answer is not 0. `trace_with_host` has no such check: it passes the answer to `DoNotOptimize` and reports whatever `host_reads()` holds afterwards. If the trace gave up early, with -1 for example, the output would show a small `host_calls` that looks like an improvement. With a new shape going through the same code, I want that failure reported there as well.

I put the check before the loop, not inside it. One cleared and checked trace in advance does the same work as each timed iteration, and the timed body stays as it is. `SkipWithError` before the loop means no iterations run. The loop still clears the cache at the start of every pass, so the extra trace neither warms the measurement nor enters the counter, because `host_reads()` counts from the last clear.

The measuring code moves into `run_preread` and `run_with_host`, which take the shape, and each registered benchmark becomes a one-line call. I considered `BENCHMARK_CAPTURE`, but it adds the case name to the benchmark's name, so `trace_preread/36` would become something like `trace_preread/curved/36`. Anyone comparing results by name would lose the match. Separate functions keep the two present names, and the new ones are `trace_straight_preread` and `trace_straight_with_host`.

The class name has to change, since `curved_wall_host` would be wrong for half of its uses; it becomes `traced_wall_host`. The type is local to this benchmark, so the rename affects only the constructor, the destructor, the deleted copy operations and the two places that build one. The constructor now takes two arguments, so `explicit` goes. `std::function` is now named directly, so `<functional>` joins the includes.

The comment at the top also needs attention, because it speaks of one curved wall. It should say which benchmarks trace which shape, and that the limit of 2.2 on time(2S) / time(S) and the linear growth of `host_calls` hold for the straight face too. That comment is the only place that states what the numbers should be, so a benchmark missing from it would have no pass criterion. `tools/bench-ratio.sh` probably picks up the new names by itself, but that still has to be checked.

No separate test is needed, but a run should confirm a few things. All four trace benchmarks should finish without an error, and both preread ones must leave the host unasked. For the same S, I expect `host_calls` to be equal for the two shapes, since both slabs have the same numbers of vertices, edges and polygons. If they differ, the trace reads the model differently depending on the shape, and that would be worth looking into.

@@ -1,16 +1,21 @@
-// The face outline of one curved wall whose face has S vertices, traced from its 3D model.
+// The face outline of one wall whose face has S vertices, traced from its 3D model.
 // Run by hand:
 //   tools/bench-ratio.sh build/bench/bench_wall_face
 // trace_preread: the model's components already in the rebuild's cache, so the host is not
 // asked; time(2S) / time(S) should stay at most 2.2, the next edge being found through the
 // vertex index. trace_with_host: every component asked of the simulated host once; the counter
-// host_calls should grow linearly with S.
+// host_calls should grow linearly with S. Both trace a curved face.
+// trace_straight_preread, trace_straight_with_host: the same two over a straight face, as long
+// and as high, with the same limits; s and the in-face test come from the plan line there, not
+// from the arc. In all four a first trace that fails is reported as an error and nothing is
+// timed.
 // collect_junctions: one wall with J walls standing on its face, their junctions collected;
 // time(2J) / time(J) at most 2.2, host_calls (two reads per joining wall) linear in J.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,10 +38,34 @@
 
 constexpr double radius = 8;
 
-// A fresh host holding one wall whose model is a curved slab with S face vertices.
-class curved_wall_host {
+// The length of every traced face along s: nine tenths of the curved one's circle.
+constexpr double traced_length = 0.9 * 2 * 3.141592653589793 * radius;
+
+// A face to trace: its plan line, and the model point of (s, z, depth) in the face's frame.
+struct traced_shape {
+  face_line face;
+  std::function<hostsim::model3d::vertex(double, double, double)> place;
+};
+
+// On the circle of the radius about the origin, from angle 0.
+traced_shape curved_shape() {
+  const double sweep = traced_length / radius;
+  return {{{radius, 0, 0},
+           {radius * std::cos(sweep), radius * std::sin(sweep), 0},
+           {0, 0, 0},
+           radius},
+          testkit::curved_place(radius)};
+}
+
+// Along the x axis from the origin; the radius 0 makes the face line a straight one.
+traced_shape straight_shape() {
+  return {{{0, 0, 0}, {traced_length, 0, 0}, {0, 0, 0}, 0}, testkit::straight_place};
+}
+
+// A fresh host holding one wall whose model is a slab of the shape with S face vertices.
+class traced_wall_host {
  public:
-  explicit curved_wall_host(int64_t vertices) {
+  traced_wall_host(int64_t vertices, const traced_shape& shape) : face_(shape.face) {
     host::reset_table();
     host_.emplace();
     host::import_table(host_->table().data());
@@ -46,26 +75,20 @@
     const auto& e = host_->elements().add(r, {});
     index_ = e.index();
     const int64_t half = vertices / 2;
-    const double length = 0.9 * 2 * 3.141592653589793 * radius;
     std::vector<testkit::outline_corner> outline;
     for (int64_t i = 0; i < half; ++i)
-      outline.push_back({length * double(i) / double(half - 1), 0});
+      outline.push_back({traced_length * double(i) / double(half - 1), 0});
     for (int64_t i = half - 1; i >= 0; --i)
-      outline.push_back({length * double(i) / double(half - 1), 3});
-    hostsim::model3d::seed(e.guid(),
-                           {testkit::extruded_face(outline, testkit::curved_place(radius))});
-    face_ = {{radius, 0, 0},
-             {radius * std::cos(length / radius), radius * std::sin(length / radius), 0},
-             {0, 0, 0},
-             radius};
-  }
-  ~curved_wall_host() {
+      outline.push_back({traced_length * double(i) / double(half - 1), 3});
+    hostsim::model3d::seed(e.guid(), {testkit::extruded_face(outline, shape.place)});
+  }
+  ~traced_wall_host() {
     rebuild_model_cache().clear();
     host_.reset();
     host::reset_table();
   }
-  curved_wall_host(const curved_wall_host&) = delete;
-  curved_wall_host& operator=(const curved_wall_host&) = delete;
+  traced_wall_host(const traced_wall_host&) = delete;
+  traced_wall_host& operator=(const traced_wall_host&) = delete;
 
   int32_t trace() {
     face_outline out;
@@ -89,18 +112,27 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-void trace_preread(benchmark::State& state) {
-  curved_wall_host h(state.range(0));
+// Traces the shape's face with every component in the cache already.
+void run_preread(benchmark::State& state, const traced_shape& shape) {
+  traced_wall_host h(state.range(0), shape);
   rebuild_model_cache().clear();
   if (h.trace() != 0) state.SkipWithError("the trace failed");
   const uint64_t before = rebuild_model_cache().host_reads();
   for (auto _ : state) benchmark::DoNotOptimize(h.trace());
   if (rebuild_model_cache().host_reads() != before) state.SkipWithError("the host was asked");
 }
+
+void trace_preread(benchmark::State& state) { run_preread(state, curved_shape()); }
 BENCHMARK(trace_preread)->Apply(vertex_counts);
 
-void trace_with_host(benchmark::State& state) {
-  curved_wall_host h(state.range(0));
+void trace_straight_preread(benchmark::State& state) { run_preread(state, straight_shape()); }
+BENCHMARK(trace_straight_preread)->Apply(vertex_counts);
+
+// Traces the shape's face with the cache emptied before every trace.
+void run_with_host(benchmark::State& state, const traced_shape& shape) {
+  traced_wall_host h(state.range(0), shape);
+  rebuild_model_cache().clear();
+  if (h.trace() != 0) state.SkipWithError("the trace failed");
   uint64_t calls = 0;
   for (auto _ : state) {
     rebuild_model_cache().clear();
@@ -109,7 +141,12 @@
   }
   state.counters["host_calls"] = double(calls);
 }
+
+void trace_with_host(benchmark::State& state) { run_with_host(state, curved_shape()); }
 BENCHMARK(trace_with_host)->Apply(vertex_counts);
+
+void trace_straight_with_host(benchmark::State& state) { run_with_host(state, straight_shape()); }
+BENCHMARK(trace_straight_with_host)->Apply(vertex_counts);
 
 // A fresh host holding a wall along x with J walls standing on its face, 4 m apart.
 class joined_wall_host {
